The XMLTV import harness cannot safely run as several processes at once. Its work folder takes its name from an unseeded `rand()`, so parallel jobs normally pick the same folder, and each one empties it on starting. A job can then fail a property because of files another job left, or lose its own files in mid-run. Give each process a work folder that no other run shares, and remove it on a normal exit. Also stop with a failed check when the input document cannot be written completely, so that a verdict always concerns the input libFuzzer supplied.

`WorkDir` builds its path from a fixed prefix and `::rand()`. Nothing in that code calls `srand`, and the C standard says an unseeded `rand()` behaves as if `srand(1)` had been called. The number is therefore a constant for a given C library, unless other code in the process seeds the generator or draws from it first. The name looks random, but two harness processes on one machine normally get the same folder.

The next step makes the collision harmful. `fs::remove_all(made)` is there to clear what a stopped run left behind, but it cannot tell such leftovers from the files of a job that is still running. Suppose job A is working in the folder for number N when job B starts. B also computes N, deletes `tv.xml` and `out` from under A, and creates `out` again. From then on both write their documents to the same `tv.xml` and import into the same `out`.

That undermines the properties stated at the top of the harness. If B's input is not XMLTV, its import returns 1 and should write nothing, yet A may just have published a base in the shared `out`. B then probably aborts on its check that a failed import leaves no base, and libFuzzer keeps an innocent input as a crash. A temporary file that A's import is still replacing can break the other property in the same way. The reverse is also possible: A's document can be overwritten before A reads it, so the result belongs to B's bytes.

Seeding `rand()` from the clock would only make a collision rarer, because jobs launched together can read the same second. A process id would be distinct among live processes on one system, but standard C++ has no call for it, and the harness otherwise keeps to the standard library. I prefer to let the file system decide. `fs::create_directory` returns true only when that very call made the folder, and false when a folder already stands there. Drawing a number from `std::random_device` and repeating until the call returns true makes ownership certain, whatever the quality of the numbers.

With that loop, A draws some number and creates its folder. If B happened to draw the same number, it would get false and draw again, where today it would wipe A's folder. Even a `std::random_device` that repeats its sequence in every process only walks past the names already taken. The loop does not spin on a real failure such as an unwritable temporary directory, because the overload without an error code throws, as the present `create_directories` call does.

Nothing is cleared at startup any more, since a newly created folder is empty. In exchange, names no longer repeat, so every run would leave a folder behind unless something removes it. I put the folder in a small class held as a function-local static, whose destructor removes it at a normal exit. It uses the `std::error_code` overload, because an exception from a destructor at exit would terminate the process and look like a finding.

A process that aborts or is killed does not run that destructor, so its folder stays. I accept this: `FUZZ_CHECK` ends in `std::abort()`, and the files that broke a property are worth having then. I do not sweep old folders at startup, because that would bring back the question of whether their owner is still alive. The opening comment should state both the separate folders and what happens to them.

The document write needs attention for the same reason. The `std::ofstream` is opened, written and destroyed without a look at its state. If the folder has vanished or the disk is full, `tv.xml` is missing or short, and `RunImport` can return 1, which the next check allows. For a 5,000-byte input of which only part reaches the disk, the harness today goes on to judge the truncated document. Closing the stream explicitly and then checking `out.good()` covers a failed open, a failed write and a failed flush. An empty input still passes, since writing zero bytes leaves the stream good.

`WorkDir` keeps its signature, so its caller needs no change. `<random>` and `<system_error>` come in, and `<cstdlib>` was there for `::rand()`, so it can go. A useful trial is to start two processes together on the same corpus: they should use different folders, neither should fail because of the other, and both folders should be gone after normal exits. A process aborted by a failed property should leave its folder in place.

@@ -3,12 +3,16 @@
 // import leaves no temporary file; every base it writes loads back whole,
 // with at most 400 programmes in start order and titles of at most 1,999
 // bytes; and validate reads every document import reads.
+// Each process works in a folder of its own, so that jobs may run side by
+// side. The folder goes at a normal exit; a run that aborts on a failed
+// property, or is killed, leaves it there.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "base/stored_base.h"
 #include "fuzz/fuzz_check.h"
@@ -19,15 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this process alone, in the system's temporary one: what stands
+// in it can only come from this process's own imports.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::random_device draw;
+    // A name in use, by another job or by what a stopped run left, gives
+    // false: then another is drawn, and the folder there is left alone.
+    do {
+      path_ = fs::temp_directory_path() / ("skedcomp-fuzz-xmltv-" + std::to_string(draw()));
+    } while (!fs::create_directory(path_));
+    fs::create_directory(path_ / "out");
+  }
+  ~WorkFolder() {
+    // A folder that cannot be removed is no finding.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 const fs::path& WorkDir() {
-  static const fs::path dir = [] {
-    fs::path made = fs::temp_directory_path() / ("skedcomp-fuzz-xmltv-" + std::to_string(::rand()));
-    // What an earlier run that was stopped left there is no import's.
-    fs::remove_all(made);
-    fs::create_directories(made / "out");
-    return made;
-  }();
-  return dir;
+  static const WorkFolder folder;
+  return folder.path();
 }
 
 void CheckBase(const std::string& name) {
@@ -53,6 +78,9 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // A missing or shortened document would be judged in this input's place.
+    FUZZ_CHECK(out.good());
   }
   const int exit_code = RunImport({"--tz", "UTC", file, (dir / "out").string()});
   FUZZ_CHECK(exit_code == 0 || exit_code == 1);
